Make web addresses in news bodies clickable. Today the body of a news item is painted as plain text, so a player who reads an http or https address there has to copy it out by eye; only the separate link under an item opens anything. An address inside a body should look and behave like the panel's other links, under the mouse and the keyboard, and stay on one line, shortened with "…" if it is too long. Punctuation around an address must not become part of it. Bodies without an address must look exactly as they do now.

The body of a news item goes through one call, `place_text(layout.pieces, item.body, 12.5f, palette::text_body, y)`. That call takes a text, a size, a colour and a position, and nothing that could say where a link is. The item's own address gets a separate row, with the fixed caption `read_more` and a pointer to `item.url`. So an address that the author types inside the body is painted in the body's colour and has no button behind it, whatever it says.

This matters because a body can easily name a second page, such as a list of changes or a forum thread, while the item has room for one `url` only. The player sees the address and cannot use it. The drawing side is already close to what is needed: `draw_pieces` skips a piece without a `url` and makes a button of any other. If the layout yields link pieces for addresses in the body, the button, the focus ring and the underline come with them.

The first obstacle is the type of that field. `Piece` and `RowItem` hold `const std::string* url`, which suits `item.url` and `link.url` because both are whole strings that outlive the frame's layout. An address inside a body is only a part of a string, so there is no `std::string` to point at. Copying each address into storage kept beside the pieces would work, but it adds an owner whose elements must not move. A `std::string_view` into the body needs no storage, and the piece's `text` is already such a view.

I make the field `std::optional<std::string_view>` and not a bare view where empty means "no link". The configured links pass `&link.url` unconditionally, so a link whose address is empty is still a link piece today. With a bare view it would silently turn into plain text. The optional keeps "has an address" apart from "the address is empty", and the tests against `nullptr` become tests of whether the optional is set.

Next comes finding an address. `is_web_address` already decides which addresses the program hands to the browser, so I use it as the judge and do not write a second rule for schemes. It refuses white space, so I give it one word at a time. Within a word I try each "h" or "H" as a start and take the first one that it accepts. That covers an address right after an opening bracket, a quotation mark or a colon.

The end of the address needs more care. In running text the last characters of the word are often the sentence's and not the address's: a full stop, a comma, a closing bracket or a closing quotation mark such as "»". I strip such marks from the end until none is left. The closing round bracket is special, because some page names contain a pair of them, so it goes only when the address has more closing than opening ones. A scheme with nothing behind it, once the marks are gone, is not an address.

Two small inputs show this. For a body of "Список: ", an address and a full stop, the present layout gives one plain piece with the whole text. The new one gives three: the plain "Список: ", the address in gold with its `url` set, and a plain "." after it. For a word made of an opening bracket, an address that ends in "(beta)" and a closing bracket, the address holds one opening and two closing brackets. One closing bracket is stripped, then the counts are equal and "(beta)" stays whole.

Wrapping is the larger part. `place_text` hands a wrap width to the toolkit and gets back one size, so it does not tell where a word landed. `place_row` does place items one after another, but it centres each line and puts `row_spacing_x` between items, which is right for tags and labels and wrong for a sentence. So a paragraph with an address gets its own greedy line breaking: it measures from the start of the line to the end of the next word, and starts a new line when that is wider than `list_width`. Measuring the whole stretch avoids adding up small errors word by word, and plain words between two addresses stay in one piece.

I keep this path as narrow as I can. A body without an address still goes to `place_text` in one call with the same arguments, so its piece and its height are the same as before. In a body that has one, the text is taken line end by line end, and a paragraph without an address also goes to `place_text`. An empty paragraph takes the height of one line. In paragraphs with an address, lines break at white space only, which may differ slightly from where the toolkit would break them.

A line can be too wide only when it consists of a single word, because a second word is added only if the result fits. Suppose an address measures 340 and the full stop behind it 4. The line is 344 wide, which is 44 more than the 300 of `list_width`, so the address gets 296 and is cut with "…", and the full stop still fits after it. Today that word is simply part of the wrapped plain text. The click still delivers the full address, because `url` is set before the shown text is cut.

If other text is glued to the address, there may be too little left for it. With 200 of text in front of an address of 240, the line is 140 too wide and the address would get 100. Below half of `list_width` a shortened address says very little, so such a word is wrapped as plain text, as it is today. The same happens to an over-wide word without any address. This is a deliberate limit, and it takes a very long glued prefix to reach it.

The shortening itself is now inside `place_row`: it calls `fitting_start`, sets `shortened` and recomputes the width. The body lines need the same three steps, so I move them into one helper that does nothing when the piece already fits. `place_row` keeps its order: a too wide text without a `url` wraps, and anything with a `url` goes to the helper with the same `width`. The comment on `Piece` says that a link is cut when it is wider than its row; with punctuation beside it the limit is the room left to it, so that wording changes too.

For callers, `news_area` keeps its signature, and the address it returns can now come from a body as well. `draw_news_panel` passes whatever it gets to `open_in_browser`, so nothing has to change there. In the order of the Tab key, the addresses in a body come before that item's `read_more` link, because the pieces are drawn in layout order.

Tests should pin a few things. A click on an address in a body returns exactly that address, without the full stop or closing bracket that follows it. An address with a balanced pair of brackets is returned whole. An address wider than the list stays on one line, and a click returns it in full. Two addresses in one body return their own values. A body that holds only the bare scheme offers no link, and a body without an address keeps the panel's height as it is now.

@@ -37,7 +37,7 @@
 constexpr std::string_view ellipsis = "…";
 
 // A text of the panel, placed relative to the top-left corner of its stack. A link (url set) is
-// always one line, cut short with "…" when it is wider than its row (text is then the part
+// always one line, cut short with "…" when it is wider than its room (text is then the part
 // shown); other texts wrap at wrap_width when it is not 0.
 struct Piece {
   ImVec2 pos;
@@ -46,7 +46,7 @@
   Rgba colour;
   std::string_view text;
   float wrap_width = 0;
-  const std::string* url = nullptr;
+  std::optional<std::string_view> url;
   bool shortened = false;
 };
 
@@ -64,11 +64,19 @@
   return text.substr(0, fits);
 }
 
+// Cuts a one-line piece short with "…" when it is wider than width.
+void shorten(Piece& piece, float width) {
+  if (piece.size.x <= width) return;
+  piece.text = fitting_start(piece.text, piece.px, width);
+  piece.shortened = true;
+  piece.size.x = text_size(piece.px, piece.text).x + text_size(piece.px, ellipsis).x;
+}
+
 struct RowItem {
   std::string_view text;
   float px;
   Rgba colour;
-  const std::string* url = nullptr;
+  std::optional<std::string_view> url;
 };
 
 // Places the items left to right from y = top, starting a new line when the next one does not
@@ -90,13 +98,11 @@
                 .text = item.text,
                 .wrap_width = 0,
                 .url = item.url};
-    if (piece.size.x > width && item.url == nullptr) {
+    if (piece.size.x > width && !item.url) {
       piece.wrap_width = width;
       piece.size = text_size(item.px, item.text, width);
-    } else if (piece.size.x > width) {
-      piece.text = fitting_start(item.text, item.px, width);
-      piece.shortened = true;
-      piece.size.x = text_size(item.px, piece.text).x + text_size(item.px, ellipsis).x;
+    } else {
+      shorten(piece, width);
     }
     if (x > 0 && x + piece.size.x > width) {
       centre_line();
@@ -127,6 +133,128 @@
   return size.y;
 }
 
+// What separates the words of a running text.
+constexpr std::string_view blanks = " \t\r\n";
+// Marks that belong to the sentence around a web address when they directly follow it.
+constexpr std::string_view closing_marks[] = {".", ",",  ";", ":", "!", "?", ")", "]",
+                                              ">", "\"", "'", "»", "“", "”", "…"};
+
+// Takes the next word off the front of rest; empty when there is none.
+std::string_view take_word(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The web address within a word, without the marks that close the sentence, bracket or quotation
+// around it; empty when there is none. A closing bracket whose opening one is in the address
+// stays part of it.
+std::string_view address_in(std::string_view word) {
+  std::size_t start = word.find_first_of("hH");
+  while (start != std::string_view::npos && !is_web_address(word.substr(start)))
+    start = word.find_first_of("hH", start + 1);
+  if (start == std::string_view::npos) return {};
+  std::string_view address = word.substr(start);
+  for (std::size_t k = 0; k < std::size(closing_marks);) {
+    const std::string_view mark = closing_marks[k];
+    const bool own_bracket = mark == ")" && std::count(address.begin(), address.end(), '(') >=
+                                                std::count(address.begin(), address.end(), ')');
+    if (address.ends_with(mark) && !own_bracket) {
+      address.remove_suffix(mark.size());
+      k = 0;
+    } else {
+      ++k;
+    }
+  }
+  if (address.ends_with("://")) return {};  // a scheme alone
+  return address;
+}
+
+bool holds_address(std::string_view text) {
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text))
+    if (!address_in(word).empty()) return true;
+  return false;
+}
+
+// One line of a paragraph: its addresses as links, what lies between them as plain text. Only a
+// line of a single word can be wider than the list; its address is then cut short, or the word
+// wraps as plain text when it has no address or leaves the address too little room.
+float place_line(std::vector<Piece>& out, std::string_view line, float px, Rgba colour, float top) {
+  const ImVec2 size = text_size(px, line);
+  const float excess = std::max(size.x - list_width, 0.0f);
+  if (excess > 0) {
+    const std::string_view address = address_in(line);
+    if (address.empty() || text_size(px, address).x - excess < list_width / 2)
+      return place_text(out, line, px, colour, top);
+  }
+  float x = 0;
+  const auto place = [&](std::string_view text, bool link) {
+    if (text.empty()) return;
+    Piece piece{.pos = {x, top},
+                .size = text_size(px, text),
+                .px = px,
+                .colour = link ? palette::gold : colour,
+                .text = text};
+    if (link) {
+      piece.url = text;
+      shorten(piece, piece.size.x - excess);
+    }
+    out.push_back(piece);
+    x += piece.size.x;
+  };
+  std::size_t placed = 0;
+  std::string_view rest = line;
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    const std::string_view address = address_in(word);
+    if (address.empty()) continue;
+    const auto start = static_cast<std::size_t>(address.data() - line.data());
+    place(line.substr(placed, start - placed), false);
+    place(address, true);
+    placed = start + address.size();
+  }
+  place(line.substr(placed), false);
+  return size.y;
+}
+
+// A paragraph that holds web addresses, broken into lines between its words. Returns its height.
+float place_paragraph(std::vector<Piece>& out, std::string_view text, float px, Rgba colour,
+                      float top) {
+  float y = top;
+  std::size_t line_start = 0;
+  std::size_t line_end = 0;  // 0 until the first word
+  std::string_view rest = text;
+  for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    const auto start = static_cast<std::size_t>(word.data() - text.data());
+    const std::size_t end = start + word.size();
+    if (line_end > 0 && text_size(px, text.substr(line_start, end - line_start)).x > list_width) {
+      y += place_line(out, text.substr(line_start, line_end - line_start), px, colour, y);
+      line_start = start;
+    }
+    line_end = end;
+  }
+  y += place_line(out, text.substr(line_start, line_end - line_start), px, colour, y);
+  return y - top;
+}
+
+// The body of a news item: a wrapping text whose web addresses are links.
+float place_body(std::vector<Piece>& out, std::string_view body, float px, Rgba colour, float top) {
+  if (!holds_address(body)) return place_text(out, body, px, colour, top);
+  float y = top;
+  while (!body.empty()) {
+    const std::size_t end = std::min(body.find('\n'), body.size());
+    const std::string_view paragraph = body.substr(0, end);
+    if (paragraph.empty())
+      y += text_size(px, paragraph).y;
+    else if (holds_address(paragraph))
+      y += place_paragraph(out, paragraph, px, colour, y);
+    else
+      y += place_text(out, paragraph, px, colour, y);
+    body.remove_prefix(std::min(end + 1, body.size()));
+  }
+  return y - top;
+}
+
 struct ListLayout {
   std::vector<Piece> pieces;
   std::vector<float> separators;  // y of each separator line
@@ -143,10 +271,10 @@
     y += place_row(layout.pieces, header, y, list_width);
     y += place_text(layout.pieces, item.title, 14.0f, palette::text_bright, y);
     y += 3;
-    y += place_text(layout.pieces, item.body, 12.5f, palette::text_body, y);
+    y += place_body(layout.pieces, item.body, 12.5f, palette::text_body, y);
     if (!item.url.empty()) {
       y += 3;
-      const RowItem link[] = {{read_more, 11.0f, palette::gold, &item.url}};
+      const RowItem link[] = {{read_more, 11.0f, palette::gold, item.url}};
       y += place_row(layout.pieces, link, y, list_width);
     }
     y += 6;
@@ -169,7 +297,7 @@
     if (piece.shortened)
       draw_text(draw_list, piece.px, {min.x + text_size(piece.px, piece.text).x, min.y},
                 piece.colour, ellipsis);
-    if (piece.url == nullptr) continue;
+    if (!piece.url) continue;
     ImGui::SetCursorScreenPos(min);
     ImGui::PushID(static_cast<int>(k));
     if (ImGui::InvisibleButton("link", piece.size)) clicked = *piece.url;
@@ -196,7 +324,7 @@
   std::vector<Piece> links;
   std::vector<RowItem> link_items;
   for (const Link& link : app.config.links)
-    link_items.push_back({link.label, 11.5f, palette::gold, &link.url});
+    link_items.push_back({link.label, 11.5f, palette::gold, link.url});
   const float links_height = place_row(links, link_items, 0, content_width);
 
   const float heading_height = text_size(12.0f, heading).y;
